Several layout checks depend on the XKB registry of the machine that runs them, so on a machine without one they are skipped. What the platform does without a display goes unchecked there, although it needs no registry. I want the Windows identifier table, the derived identifiers, the conversion of a registry entry and the display-less platform covered on any machine. Where a registry does exist, the display-less platform should be checked for which layouts it lists, not just how many. The locale cases should also cover one known code beside an unknown one, and an unknown language without a country.

The comment above RegistryTest states the weakness plainly: on a machine without an XKB registry, its tests are skipped, not failed, and they check only what the host provides. That is a fair rule for tests about the host's registry. It is a poor rule for logic that takes a name, an identifier or a pair of codes and computes an answer. A minimal build container can report success while that logic has hardly been exercised.

The clearest example is WithoutADisplayOnlyTheInstalledLayoutsAreThere. It builds a TXkbLayoutPlatform without a display and expects no loaded layouts and a failed activation. None of that needs a registry, yet the test belongs to RegistryTest and disappears with it. Its one statement about the installed layouts is also thin, because it compares InstalledLayouts().size() with entries.size() and nothing more. A platform that returned the right number of wrong layouts would pass.

The fix is mostly a matter of where the inputs come from. XkbLayoutId, XkbLayoutOfWindowsId, WindowsLayoutIds and InstalledXkbLayout are free functions declared in the headers already included, and TXkbRegistryEntry is a plain aggregate. I can therefore write registry entries by hand and call the conversion directly, with no fixture. I considered making the fixture fall back to a built-in list when the registry is empty, but tests meant to examine the real registry would then quietly examine my list, so I leave RegistryTest and its skip alone.

For the Windows table, MapsBothWays checks both directions for the rows written out in the suite, but it does not ask whether WindowsLayoutIds lists them. A loop over that list passes silently if the list is empty. So I add to MapsBothWays the requirement that the row's identifier occurs in WindowsLayoutIds at least once. With that in place, a loop over the whole table has at least those identifiers to visit.

The loop itself becomes a plain test with no registry. The header promises that every identifier of the table lies below the derived range, so each one must be less than DerivedLayoutIdBase. Each must also name a layout, and I use ASSERT_TRUE there because the name is dereferenced on the following line. Then I ask for the identifier of that layout and expect it to name the same layout again.

I deliberately do not demand that this last step return the very identifier the loop started from. The header does not rule out two Windows identifiers for one XKB layout, and forbidding that is not this test's business. The weaker form still catches the failure that matters: if XkbLayoutId missed a layout of the table and derived a value instead, XkbLayoutOfWindowsId would return nothing for that value, and the comparison with the name would fail.

Derived identifiers have two pinned values at present, and the lookup of 0x7622E3AB is expected to yield nothing. Pinned values guard the derivation against change, but they say little about its range. I add a test over six names: the two pinned ones and four made up for the purpose. Each identifier must have DerivedLayoutIdBase in the bits outside DerivedLayoutIdMask, must be absent from the Windows table, and must differ from the other five.

As a worked example, take us with the variant colemak, whose identifier is 0x7DC2F2DC. Clearing the bits of 0x0FFFFFFF leaves 0x70000000, which equals DerivedLayoutIdBase, so the range check holds. A made-up variant of us has no pinned value, and I do not want one, since nobody stores it. What counts is that it lands in the same range and does not fall back to 0x00000409, the identifier of plain us.

For the conversion of a registry entry I use a parameterised suite, because the cases share one shape and the surrounding tests already work that way. Each case holds a complete entry and the locale and default flag I expect. The identifier is compared with XkbLayoutId of the entry's name, and the name with the entry's description. Repeating the identifiers as numbers would only duplicate what the identifier tests pin.

Choosing the cases needs some care with IsLanguageDefault. The header describes it as the language's own layout, named by its language alone. Plain de, described as German, fits that under any reading, and the variants clearly do not. A plain layout whose description carries a country is less clear, so I leave such entries out instead of fixing a meaning the header does not settle. The Esperanto variant is useful because it has no country code: its locale should be 0x1000, Esperanto and an empty country.

The display-less platform gets its own test outside the fixture. HasDisplay compares display_ with nullptr and CanActivate returns HasDisplay, so both should be false after the default constructor. No layout is loaded, and Active should be -1, which the header defines as none active. Activation and restoring after RememberCurrent should both fail. The existing registry test keeps its own versions of these checks, which costs a few repeated lines but loosens nothing.

Inside the registry test, I keep the size comparison and add a look at the contents. I collect the listed layouts into a map from Id to Name, then look up XkbLayoutId of every registry entry and compare the name with the one InstalledXkbLayout gives. Suppose the registry had two entries and the platform listed the first one twice. The present size check compares 2 with 2 and passes. With the map, the second entry is not found and the failure names its layout and variant. I do not compare positions, because the platform's header makes no promise about order.

The locale cases have an unknown pair, xyz with QQ, and a known language with no country, but nothing where only one of two codes is known. The header says that codes not in the tables show as they are, which applies to each code separately. So epo with QQ should give Esperanto (QQ), and xyz with US should give xyz (United States), both with 0x1000. An implementation that dropped to raw codes as soon as either was unknown would pass the present xyz case, giving xyz (QQ), yet would return epo (QQ) for the first of these. The language xyz alone should give just xyz.

The comment over these cases speaks of an unknown pair being named from the raw codes, which is too narrow once mixed pairs appear, so it has to describe each code on its own. It also attributes 0x1000 to an unknown or missing language, although Esperanto is known by name and still gets that value, so I word it in terms of the Windows id. The includes need attention as well: std::map is new here, and std::uint32_t, std::string and std::vector are better included directly than through the project headers.

@@ -4,8 +4,12 @@
 #include "layout/XkbRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     const TXkbLayoutName name{GetParam().Layout, GetParam().Variant};
     EXPECT_EQ(XkbLayoutId(name), GetParam().Id);
     EXPECT_EQ(XkbLayoutOfWindowsId(GetParam().Id), name);
+    // The list of the table's identifiers must have the row too.
+    const auto ids = WindowsLayoutIds();
+    EXPECT_GE(std::count(ids.begin(), ids.end(), GetParam().Id), 1);
 }
 
 // In this list a variant differs from its plain layout only in the upper 16 bits, as us dvorak and
@@ -48,6 +55,19 @@
                     WindowsIdCase{"tr", "", 0x0000041F}, WindowsIdCase{"us", "dvorak", 0x00010409},
                     WindowsIdCase{"us", "intl", 0x00020409}));
 
+// The whole Windows table, whatever is installed: every identifier lies below the derived range and
+// names a layout, and the identifier of that layout names the same layout again.
+TEST(WindowsIdTable, EveryIdentifierNamesALayout)
+{
+    for (const auto id : WindowsLayoutIds()) {
+        EXPECT_LT(id, DerivedLayoutIdBase);
+        const auto name = XkbLayoutOfWindowsId(id);
+        ASSERT_TRUE(name) << id;
+        EXPECT_EQ(XkbLayoutOfWindowsId(XkbLayoutId(*name)), name)
+            << name->Layout << "(" << name->Variant << ")";
+    }
+}
+
 TEST(DerivedLayoutId, StaysTheSameAcrossVersions)
 {
     // Stored profiles hold these; a change of the derivation would make them
@@ -56,6 +76,75 @@
     EXPECT_EQ(XkbLayoutId({"de", "neo"}), 0x7622E3ABu);
     // A derived identifier is not in the Windows table, so looking it up there yields nothing.
     EXPECT_FALSE(XkbLayoutOfWindowsId(0x7622E3ABu));
+}
+
+// Names outside the Windows table, most of them made up. A variant must not fall back to the
+// identifier of its plain layout, and no two of the names may share one.
+TEST(DerivedLayoutId, StaysInItsOwnRange)
+{
+    const std::vector<TXkbLayoutName> names{{"us", "colemak"}, {"de", "neo"},
+                                            {"us", "made_up"}, {"de", "made_up"},
+                                            {"made_up", ""},   {"made_up", "other"}};
+    std::set<std::uint32_t> ids;
+    for (const auto& name : names) {
+        const auto id = XkbLayoutId(name);
+        EXPECT_EQ(id & ~DerivedLayoutIdMask, DerivedLayoutIdBase) << name.Layout;
+        EXPECT_FALSE(XkbLayoutOfWindowsId(id)) << name.Layout;
+        EXPECT_TRUE(ids.insert(id).second) << name.Layout << "(" << name.Variant << ")";
+    }
+}
+
+// A registry entry written by hand and what the installed layout made from it should say.
+struct InstalledCase
+{
+    TXkbRegistryEntry Entry;
+    bool IsLanguageDefault;
+    std::uint16_t LanguageId;
+    const char* LanguageName;
+    const char* Country;
+};
+
+class InstalledLayoutTest : public testing::TestWithParam<InstalledCase>
+{};
+
+TEST_P(InstalledLayoutTest, ComesFromTheEntry)
+{
+    const auto& entry = GetParam().Entry;
+    const auto layout = InstalledXkbLayout(entry);
+    EXPECT_EQ(layout.Id, XkbLayoutId(entry.Name));
+    EXPECT_EQ(layout.Name, entry.Description);
+    EXPECT_EQ(layout.IsLanguageDefault, GetParam().IsLanguageDefault);
+    EXPECT_EQ(layout.Locale.LanguageId, GetParam().LanguageId);
+    EXPECT_EQ(layout.Locale.LanguageName, GetParam().LanguageName);
+    EXPECT_EQ(layout.Locale.Country, GetParam().Country);
+}
+
+// Variants with a Windows identifier and with a derived one; the last entry has no country.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, InstalledLayoutTest,
+    testing::Values(InstalledCase{{{"de", ""}, "German", "deu", "DE"},
+                                  true, 0x0407, "German (Germany)", "Germany"},
+                    InstalledCase{{{"de", "neo"}, "German (Neo 2)", "deu", "DE"},
+                                  false, 0x0407, "German (Germany)", "Germany"},
+                    InstalledCase{{{"us", "dvorak"}, "English (Dvorak)", "eng", "US"},
+                                  false, 0x0409, "English (United States)", "United States"},
+                    InstalledCase{{{"us", "colemak"}, "English (Colemak)", "eng", "US"},
+                                  false, 0x0409, "English (United States)", "United States"},
+                    InstalledCase{{{"epo", "legacy"}, "Esperanto (legacy)", "epo", ""},
+                                  false, 0x1000, "Esperanto", ""}));
+
+// What the platform refuses without a display does not depend on a registry.
+TEST(PlatformWithoutDisplay, CannotActivate)
+{
+    TXkbLayoutPlatform platform;
+    EXPECT_FALSE(platform.HasDisplay());
+    EXPECT_FALSE(platform.CanActivate());
+    const auto loaded = platform.LoadedLayouts();
+    EXPECT_TRUE(loaded.Items.empty());
+    EXPECT_EQ(loaded.Active, -1);
+    platform.RememberCurrent();
+    EXPECT_FALSE(platform.Activate(0x00000407));
+    EXPECT_FALSE(platform.RestoreRemembered());
 }
 
 // Reads the installed XKB registry afresh for each test. On a machine without one, the tests are
@@ -133,7 +222,20 @@
 TEST_F(RegistryTest, WithoutADisplayOnlyTheInstalledLayoutsAreThere)
 {
     TXkbLayoutPlatform platform;
-    EXPECT_EQ(platform.InstalledLayouts().size(), entries.size());
+    const auto installed = platform.InstalledLayouts();
+    EXPECT_EQ(installed.size(), entries.size());
+    // The right number is not enough: each entry must be there under its identifier and name.
+    std::map<std::uint32_t, std::string> names;
+    for (const auto& layout : installed)
+        names[layout.Id] = layout.Name;
+    for (const auto& e : entries) {
+        const auto found = names.find(XkbLayoutId(e.Name));
+        if (found == names.end()) {
+            ADD_FAILURE() << e.Name.Layout << "(" << e.Name.Variant << ") is not listed";
+        } else {
+            EXPECT_EQ(found->second, InstalledXkbLayout(e).Name);
+        }
+    }
     EXPECT_TRUE(platform.LoadedLayouts().Items.empty());
     platform.RememberCurrent();
     EXPECT_FALSE(platform.Activate(0x00000407));
@@ -161,8 +263,9 @@
     EXPECT_EQ(locale.Country, GetParam().Country);
 }
 
-// An unknown or missing language gives id 0x1000. An unknown pair is named from the raw codes, as
-// in "xyz (QQ)". With no country, the name is the language alone.
+// A missing language, or one without a Windows id, gives id 0x1000. Each unknown code shows as it
+// is, also beside a known one, as in "xyz (QQ)" and "xyz (United States)". With no country, the
+// name is the language alone.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LocaleTest,
     testing::Values(LocaleCase{"eng", "US", 0x0409, "English (United States)", "United States"},
@@ -171,7 +274,10 @@
                     LocaleCase{"fra", "BE", 0x080C, "French (Belgium)", "Belgium"},
                     LocaleCase{"por", "BR", 0x0416, "Portuguese (Brazil)", "Brazil"},
                     LocaleCase{"epo", "", 0x1000, "Esperanto", ""},
+                    LocaleCase{"epo", "QQ", 0x1000, "Esperanto (QQ)", "QQ"},
                     LocaleCase{"xyz", "QQ", 0x1000, "xyz (QQ)", "QQ"},
+                    LocaleCase{"xyz", "US", 0x1000, "xyz (United States)", "United States"},
+                    LocaleCase{"xyz", "", 0x1000, "xyz", ""},
                     LocaleCase{"", "", 0x1000, "", ""}));
 
 } // namespace
